The test that checks themed parts after a switch puts a sample and a slice into the program-wide state and leaves them there when it ends. Tests that run later in the same process should find the project data as it was before that setup, so their results do not depend on test order.

ThemedPartsFollowASwitchAtOnce assigns a new buffer to state.audioBuffer, pushes one Slice onto state.slices and announces Change::SlicesReplaced. The object called state is a global, so it outlives the window. ThemeTest is only an alias for WindowTest, whose TearDown destroys the window and clears the settings but does not touch state. The sample and the slice therefore stay behind after the test. Whether startNorv empties the record again still has to be checked, but a test that writes to a global should not rely on that.

Suppose the record starts with a null audioBuffer and no slices. Under the present lines it ends the test with a 1000-frame buffer and one slice. If the test runs twice in one process and nothing else clears the list, the second run ends with two slices. With the new lines, both runs end with a null buffer and an empty list. If the record already held something when the setup ran, exactly that comes back, because I restore a copy instead of clearing the fields.

I turn ThemeTest into a small fixture derived from WindowTest, and it both supplies the slice and undoes it. Cleaning up at the end of the test body would be shorter, but the body contains ASSERT_NE and ASSERT_EQ, which return early on failure and would skip the cleanup. It would also change the data under a live window, which would then need another announcement. In TearDown the base class destroys the window first, and the record is put back after that, so no widget of that window can still be showing the slice. I copy the whole Project part of state, not just the two fields, because a subscriber to the announcement may fill in something related, such as waveformCache.

The copy is shallow where Project holds shared pointers, which is enough here: the setup replaces the buffer pointer and appends to the vector, and it does not modify an existing Slice. Tests that never ask for the slice leave the optional empty, so their teardown does only what WindowTest does. The buffer, the slice and the announcement keep their values and order, so the colour checks run on the same setup as before. I add no separate test, since the restoration happens after a test body has finished, and checking it from another test would itself depend on execution order.

@@ -38,7 +38,26 @@
 
 }  // namespace
 
-using ThemeTest = WindowTest;
+// The record outlives the window: what a test puts into its project is taken
+// out again once the window is gone, also when the test ends early.
+class ThemeTest : public WindowTest {
+protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (projectBefore_) static_cast<Project&>(state) = *projectBefore_;
+    }
+
+    // Gives the started window a short sample with one slice.
+    void addSampleWithOneSlice() {
+        projectBefore_ = static_cast<const Project&>(state);
+        state.audioBuffer = engine::AudioBuffer::create(1, 1000, 1000);
+        state.slices.push_back(std::make_shared<Slice>());
+        announce(Change::SlicesReplaced);
+    }
+
+private:
+    std::optional<Project> projectBefore_;
+};
 
 TEST_F(ThemeTest, WithoutSettingTheFirstFrameIsDarkWithMoon) {
     MainWindow& w = start();
@@ -73,9 +92,7 @@
 // borders take the new theme's colours at once.
 TEST_F(ThemeTest, ThemedPartsFollowASwitchAtOnce) {
     start();
-    state.audioBuffer = engine::AudioBuffer::create(1, 1000, 1000);
-    state.slices.push_back(std::make_shared<Slice>());
-    announce(Change::SlicesReplaced);
+    addSampleWithOneSlice();
     // After the start-up's own MIDI answer, whatever it was: no devices.
     (void)QTest::qWaitFor([&] { return controls().midiStatusText->text() != "MIDI: Disconnected"; }, 2000);
     showMidiStatus(midiStatusView(MidiAccess::Granted, {}));
